The setup of the program's two windows is hard to follow. RegisterClasses fills one class record for the host and then overwrites parts of it for the saver, so whatever the host sets and the saver does not reset carries over unnoticed. The host window itself is created separately in WinMain. Make each class's settings explicit and independent, without repeating the registration steps, and keep both classes and the host window exactly as they are.

RegisterClasses registers two window classes from a single WNDCLASSEXA. It zeroes the record, fills cbSize, lpfnWndProc, hInstance and lpszClassName for the host, and registers it. Then it sets style, lpfnWndProc, hbrBackground and lpszClassName for the saver and registers the same record again. The saver class is therefore described by the difference from the host class, and a reader has to replay the assignments to know what it contains. The result is right today, because the only fields that carry over are cbSize and hInstance, which both classes want.

The weakness shows as soon as the host part changes. If someone gave the host class a cbWndExtra of 8, the saver class would get 8 as well, with nothing in the saver's lines to say so. The host's setup is also split: its class is registered in RegisterClasses, while its only window is created in WinMain.

I will put the registration steps into one function, RegisterWindowClass, which starts from a zeroed record each time and takes the class name, procedure, style and background as parameters. Those are the four things in which the classes differ, so each call states them in full. RegisterSaverClass makes the saver's call. CreateHostWindow registers the host class and creates the window from it, which lets WinMain read as a short sequence. Two separate records inside RegisterClasses would also stop the carry-over, but they would repeat the cbSize, hInstance and RegisterClassExA lines. A field that only one class needs later will have to become a parameter, and so it will appear at both calls.

The registered values must come out the same. For the host, the present code leaves style at 0 and hbrBackground at null from the zeroed record, and the new call passes 0 and nullptr explicitly. For the saver, both forms give CS_HREDRAW | CS_VREDRAW, which is 3, and the stock black brush. The one difference is order: the saver class is now registered before the host class. Neither registration depends on the other, and both still happen before ScrExecuteMessages runs. That matters for the saver class, because the framework asks the host to make the saver window during the run. I keep the host's CreateWindowExA arguments as they are, along with its comment that it is never shown. The results of RegisterClassExA are ignored now and stay ignored, since error handling is a separate question.

No new behaviour needs a test. A check worth having would call GetClassInfoExA for RadarSweepSaver inside the process and expect style 3 and the black brush, and for RadarSweepHost expect style 0 and a null background. These checks should hold equally before and after the change, which makes them a fair guard for this refactoring. Tests that find the windows by class name should be unaffected, because both names still come from hostClassName and saverClassName.

@@ -92,27 +92,35 @@
     }
 }
 
-void RegisterClasses(HINSTANCE instance) {
+// --- Setting up the windows ---
+
+void RegisterWindowClass(HINSTANCE instance, const char* className, WNDPROC procedure, UINT style, HBRUSH background) {
     WNDCLASSEXA windowClass = {};
     windowClass.cbSize = sizeof windowClass;
-    windowClass.lpfnWndProc = HostProc;
+    windowClass.style = style;
+    windowClass.lpfnWndProc = procedure;
     windowClass.hInstance = instance;
-    windowClass.lpszClassName = hostClassName;
+    windowClass.hbrBackground = background;
+    windowClass.lpszClassName = className;
     RegisterClassExA(&windowClass);
+}
 
-    windowClass.style = CS_HREDRAW | CS_VREDRAW;
-    windowClass.lpfnWndProc = SaverProc;
-    windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-    windowClass.lpszClassName = saverClassName;
-    RegisterClassExA(&windowClass);
+void RegisterSaverClass(HINSTANCE instance) {
+    RegisterWindowClass(instance, saverClassName, SaverProc, CS_HREDRAW | CS_VREDRAW,
+                        static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
+
+HWND CreateHostWindow(HINSTANCE instance) {
+    RegisterWindowClass(instance, hostClassName, HostProc, 0, nullptr);
+    // Never shown: it only answers the framework.
+    return CreateWindowExA(0, hostClassName, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance, nullptr);
 }
 
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE /*previous*/, LPSTR /*commandLine*/, int /*showState*/) {
-    RegisterClasses(instance);
-    // Never shown: it only answers the framework.
-    HWND host = CreateWindowExA(0, hostClassName, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance, nullptr);
+    RegisterSaverClass(instance);
+    HWND host = CreateHostWindow(instance);
     int result = ScrExecuteMessages(instance, host);
     DestroyWindow(host);
     return result;
